With the "Gate" knob at 0 the gate can still close: once the level source has been silent long enough, the stage fades out and later opens with a fade-in. Users need the bottom position to mean no gating, so the gate stays or becomes open there. Positions above 0 must behave as they do today.

The gate branch of setParameter computes the threshold as v * v * 0.8f + 1e-10f, so a knob at 0 still has a threshold of 1e-10. The follower keeps 0.811516 of its distance to the level on each call, so with a level of 0 it eventually drops below that value. The state then becomes 0 and the gate starts closing, although the user has turned gating fully down. The owner calls this once per control tick, so an ordinary pause can be enough.

I want one decision, "is the level below the threshold", that answers no when the knob is at 0, and I want both the hold test and the state to use it. Dropping the 1e-10f term would be shorter, but it would shift the threshold at the other positions too, and a negative level could still close the gate. Returning early at 0 would bypass the opening code, which starts a closed gate at 0.005 for its fade-in. Feeding the answer into the existing state machine keeps that fade.

Take v = 0, level 0, follower 1e-10, gate 1 and hold 0. The follower moves to about 8.1e-11. At present that is below 1e-10, so open becomes 0, gate becomes 0.999999 and hold ends at 4. With the new decision the state is 1, gate stays 1 and hold stays 0. With v = 0.5 and a follower that lands on 0.1, the threshold is about 0.2 both before and after, so the state is still 0 once the hold has run out.

A gate that is closed with a hold count left must open on the first call with the knob at 0, because the hold only applies while the level counts as below the threshold. The follower still updates at 0, so raising the knob again compares against a current level. kwUnit turns NaN and negative values into 0, so those inputs also mean no gating. A test should pin down a long silence at 0, reopening from a held closed gate, and unchanged closing at a small positive knob value.

@@ -19,6 +19,17 @@
 // The default level source for the two-argument constructor; as a namespace-scope constant it
 // outlives every effect.
 const float kConstantLevel = 1.0f;
+
+// Whether the gate should close on this followed level. A knob at 0 switches the gate off: no level counts as
+// below the threshold then, not even a follower that has decayed to nothing in a long silence.
+bool belowGateThreshold(float knob, float followed)
+{
+    if (knob <= 0.0f)
+        return false;
+    // The threshold is quadratic in the knob: 0.5 gives 0.2, 1 gives 0.8.
+    const float threshold = knob * knob * 0.8f + 1e-10f;
+    return threshold > followed;
+}
 }
 
 KwAmp::KwAmp(std::uint32_t typeId, const float* level, KwSystemInfo* info)
@@ -55,20 +66,20 @@
         // A one-pole follower: each call moves about 19 % of the way toward the scaled level.
         const float level = *levelSource / 94.9998f;
         follower = level + (follower - level) * 0.811516f;
-        // The threshold is quadratic in the knob: v 0.5 gives 0.2, v 1 gives 0.8.
-        const float threshold = v * v * 0.8f + 1e-10f;
+        const bool below = belowGateThreshold(v, follower);
         const float wasOpen = static_cast<double>(gate) < 0.001 ? 0.0f : 1.0f;
         // While the level is below the threshold and the hold count is nonzero, the gate keeps its
         // state, snapped to 0 or 1, and the count runs down.
-        if (threshold > follower && hold > 0)
+        if (below && hold > 0)
         {
             gate = wasOpen;
             open = static_cast<std::int32_t>(wasOpen);
             --hold;
             return;
         }
-        // A state of 1 means the followed level is at or above the threshold, so the gate is open.
-        const std::int32_t state = threshold > follower ? 0 : 1;
+        // A state of 1 means the followed level is at or above the threshold, or the knob is at 0, so the gate
+        // is open.
+        const std::int32_t state = below ? 0 : 1;
         if (state == 1)
             hold = 0;
         open = state;
